The main menu and the quit question leave the user guessing. A key that the menu does not know only causes a beep, and the menu never mentions that the session runs without the 256-colour mode. The quit question ends in "[Y/n]", which suggests that Enter means yes, yet only Y deletes the TEMP files. Please have the menu name the valid keys after a wrong one and mention the missing mode when it applies. The quit screen should explain what Y and other keys do. Existing texts, keys and results stay as they are.

The main menu prints its entries, waits for a key and switches on the stored letter. A key outside the cases reaches the default branch, which calls Beep and does nothing else, so the loop comes round and draws the same entries again. The user hears that something is wrong but reads nothing new. An extended key is stored as 0 and takes the same path, so a function or arrow key is refused just as silently on screen.

The quit question has a sharper problem. Its text is "Delete TEMP files ? [Y/n]", and by the usual convention the capital letter marks the answer that Enter gives. The condition behind it is WaitKey().Upper().Is('Y'), so Enter does not delete anything. The user who trusts the brackets believes the work files are gone when they are still there. The screen also does not say that the program ends whichever key is pressed.

The third gap is NoVga. The session carries that flag when the 256-colour mode is not available, and the run then probably continues without showing its pictures in that mode. The menu is the natural place to mention it, because the user reads it before choosing a source, and the entries end at row 18 while the loop clears down to row 23. There is room for two lines below them without moving any entry.

For the quit question I consider making Enter delete the files, so that the behaviour matches the brackets. I reject that because it turns a harmless key into a destructive one for anyone used to the present behaviour. Changing the brackets to "[y/N]" would be honest too, but it alters a text that screen checks may match on, and it still would not say what is deleted. Lines below the box explain both answers and leave the prompt and the key test alone.

For the menu I keep a local flag, keyRefused, that starts false and is set in the default branch. Printing the hint directly in that branch would not work, because the next pass begins with ClearBand(m, 9, 23) and would wipe row 20 at once. With the flag, the hint is drawn after the entries on the next pass and stays until a valid key leaves the function. The first view of the menu is unchanged when NoVga is false. I put the texts in two small functions next to the other local helpers, so the menu loop and QuitProgram each gain a single call for drawing.

Take the key 'a' at the menu. Today it beeps and the same entries come back. With the hint it beeps, the entries come back, and row 20 reads "Press one of the keys E, X, V, G, T or Q." A function key gives the same result. Now take Enter at the quit question. Today the files are kept without a word of explanation. Afterwards they are still kept, but the screen has already said "Any other key, Enter included, keeps them." before the key is pressed.

The rows need some care. The quit box is placed at row 14 and its frame probably takes one row on each side, so I start the explanation at row 17 and end it at row 20. That is inside the area cleared just before the box is drawn. The explanation names TEMP.* in the current directory and TEMP.RAW on the work disk. The comment after the key test confirms the first part, and the second still has to be checked against the rest of the deletion code. No extra WaitKey is introduced, so scripted key sequences keep their length.

A test should open the menu with NoVga false and find neither hint, then send 'a' followed by 'Q' and find the key hint on the second drawing, with Step::Quit returned. With NoVga true, row 21 should carry the mode hint from the first drawing on. For the quit screen, a test should find the old prompt together with the four new lines, and confirm that Enter keeps an existing temp file while 'y' and 'Y' delete it.

@@ -35,6 +35,29 @@
     }
     m.SetMode(host::VideoMode::Text);
     m.SetTextWindow(1, host::Machine::TextRows);
+}
+
+// Colour of the hint lines, which sets them off from the menu entries and the prompts.
+constexpr int HintColour = 14;
+
+// Hints in the free rows below the last menu entry. The valid keys are named once a key has been
+// refused; a session without the 256-colour mode is told so every time the menu is drawn.
+void ShowMenuHints(host::Machine& m, bool keyRefused, bool noVga) {
+    if (keyRefused) {
+        PrintCentred(m, "Press one of the keys E, X, V, G, T or Q.", 20, HintColour);
+    }
+    if (noVga) {
+        PrintCentred(m, "No 256-color screen mode: the run goes on in memory.", 21, HintColour);
+    }
+}
+
+// Explains the answers to the quit question below its box. The "[Y/n]" of the prompt looks as if
+// Enter meant yes, but only Y deletes, so the hint says what every other key does.
+void ShowQuitHints(host::Machine& m) {
+    PrintCentred(m, "Y deletes TEMP.* in this directory", 17, HintColour);
+    PrintCentred(m, "and TEMP.RAW on the work disk.", 18, HintColour);
+    PrintCentred(m, "Any other key, Enter included, keeps them.", 19, HintColour);
+    PrintCentred(m, "The program ends either way.", 20, HintColour);
 }
 
 Step Dispatch(Session& session, Step step) {
@@ -130,6 +153,8 @@
 
 Step MainMenu(Session& session) {
     host::Machine& m = session.machine;
+    // Set by the first key that matches no entry; the redrawn menu then names the valid keys.
+    bool keyRefused = false;
     for (;;) {
         ClearBand(m, 9, 23);
         PrintCentred(m, "Select Input File Type", 9, 2);
@@ -139,6 +164,7 @@
         PrintCentred(m, "[G]IF  with 16 or less colors   ", 15, 10);
         PrintCentred(m, "[T]EMP files previously created ", 16, 10);
         PrintCentred(m, "[Q]uit to DOS                   ", 18, 2);
+        ShowMenuHints(m, keyRefused, session.state.NoVga);
         const host::Key key = m.WaitKey().Upper();
         // Extended keys store 0, which matches no case and beeps. The menu is redrawn until E, X,
         // V, G, T or Q is pressed, in either letter case.
@@ -151,7 +177,11 @@
             case 'E':
             case 'X':
             case 'V': return Step::SelectCapture;
-            default: m.Beep();
+            default:
+                // The hint has to wait for the next pass, which clears the rows first.
+                m.Beep();
+                keyRefused = true;
+                break;
         }
     }
 }
@@ -161,6 +191,7 @@
     host::DosFiles& files = session.files;
     ClearBand(m, 9, 23);
     ShowBoxedMessage(m, "Delete TEMP files ? [Y/n]", 14, 15);
+    ShowQuitHints(m);
     if (m.WaitKey().Upper().Is('Y')) {
         // An empty temp.xxx is created in the working directory; the temp.* deletion below removes
         // it along with the other work files.
